When a song's closing bar falls in the middle of a four-bar melody phrase, the rest of the phrase keeps playing over the final held chord and blurs the ending. The melody should stop where the closing bar begins, with the song's length unchanged.

On every fourth bar after the introduction, makeMusic adds a whole four-bar phrase to the lead track and relies on encode to drop or shorten whatever runs past the end of the song. That protects the file's length, but the end of the song is not where the melody should stop. The closing bar at coda comes earlier, and it is meant to be a tonic chord held to the very end. If coda is not a multiple of four, the last phrase still has notes inside that bar, and they are written on top of the ending.

Take a length of 1000 sixteenths, which is 62 full bars and 8 sixteenths over, so coda is 62. The last phrase starts at bar 60. Today its notes with a start from 32 to 39 land in the closing bar and sound against the chord. With a limit of (62 - 60) * 16 = 32 sixteenths, those notes are left out and bars 60 and 61 keep their melody. With 1024 sixteenths, coda is 63, the limit is 48, and only the phrase's fourth bar goes. If coda is 64, the limit is 64 and the phrase stays whole.

I pass the limit to a small helper next to drumBar, which already takes a bar length in sixteenths. Composing a shorter phrase instead would change the random draws, and with them the melodies that follow, so I only filter when the notes are added. Comparing starts is enough as long as composePhrase ends each note by its bar line, because the limit is always a whole number of bars. The helper's comment records that dependency.

The caller in AssetSet.cpp passes the track's EndPosition, and the file must still end exactly there, so the end tick stays as it is. A test should pin down that the melody places no note in the closing bar for a length such as 1000, and that a phrase finishing right at coda keeps all its notes.

@@ -101,6 +101,16 @@
     return notes;
 }
 
+// Adds the bars of a phrase that fit in the given number of sixteenths, a whole number of bars.
+// composePhrase ends every note by its bar line, so no note that is kept sounds beyond them.
+void addPhrase(MidiTrack& t, const Song& s, std::uint32_t at, std::uint32_t sixteenths, const std::vector<Note>& phrase)
+{
+    for (const Note& n : phrase) {
+        if (n.start >= sixteenths) break;  // notes are in order of their start
+        t.note(at + n.start * Sixteenth, n.length * Sixteenth, Lead, scaleNote(s, n.degree), 96);
+    }
+}
+
 void drumBar(MidiTrack& t, std::uint32_t at, std::uint32_t sixteenths, int style, bool fill)
 {
     // Positions are in sixteenths from the start of the bar; those at or beyond the given bar
@@ -200,12 +210,13 @@
 
         if (!intro && bar % 4 == 0) {
             const std::vector<Note>& phrase = bridge ? phraseC : (section == 1 ? phraseB : phraseA);
-            // The whole phrase is added at its first bar, even near the end of the song; encode
-            // drops notes that start at end or later and shortens those that run past it.
-            for (const Note& n : phrase) lead.note(at + n.start * Sixteenth, n.length * Sixteenth, Lead, scaleNote(s, n.degree), 96);
-        }
-    }
-    // The closing bar: the tonic chord held to the very end.
+            // The phrase is added at its first bar, but only as far as the closing bar. With 1000
+            // sixteenths the closing bar is 62, so the phrase from bar 60 keeps its first two bars.
+            addPhrase(lead, s, at, (coda - bar) * 16, phrase);
+        }
+    }
+    // The closing bar: the tonic chord held to the very end. The melody has stopped by now, so the
+    // lead has nothing but its own held tonic here.
     const std::uint32_t at = coda * Bar;
     // Degrees 0, 2 and 4 give the tonic chord in the song's own mode, with the bass an octave
     // below the tonic and the lead an octave above. For song 1 that is 60, 64, 67 over 48, with 72
